Files are judged wrongly by the versions in their `asset`. A file of version "3.0" whose `minVersion` is "2.0" is refused, although it says that a 2.0 reader is enough. Conversely, a `minVersion` written as the number 2.1 instead of a text loses its minor part, and the file loads as if it needed only 2.0.

A `minVersion` of 2.0 or above should decide whether the file loads, and numbers should count like the same version in text. A refusal should name the version that is really needed. A file of a later major version that loads should get a warning that it may look different.

`CheckVersion` reads `asset.version` and `asset.minVersion` through `VersionFrom` and lets a file pass only when `major <= 2` and `least` is exactly {2, 0}. In glTF, `version` says what the file was written for, and `minVersion` says what a reader has to support. A reader is meant to look at `minVersion` first, and at the major number of `version` only when there is no `minVersion`. The present condition demands both at once.

The first consequence shows with `version` "3.0" and `minVersion` "2.0". `least` becomes {2, 0}, which is fine, but `major` is 3, so the condition fails. The message then says that the file needs glTF 3.0, because `std::max(major, least.first)` is 3 and the minor number comes from `version`. The file itself says that 2.0 is enough, so both the refusal and its explanation are wrong.

The second consequence lies in `VersionFrom`. For a JSON number it returns the whole part and a fixed minor number of 0. A `minVersion` of the text "2.1" gives {2, 1} and is refused, while the number 2.1 gives {2, 0} and passes. A file that states it cannot be read by a 2.0 reader is therefore loaded silently, merely because its writer left out the quotes.

The message has the same weakness. With `version` "3.0" and `minVersion` "2.1" it says that 3.0 is needed, where 2.1 is the true requirement. With `version` as the number 3.1 and no `minVersion`, it says 3.0, a version that does not appear in the file at all.

I fix the decision by working out one needed version. If `minVersion` is 2.0 or above, it is the requirement, and the file passes only when it equals 2.0. Otherwise the file's own `version` counts, and as today only its major number matters: "2.5" without a `minVersion` still passes, since minor versions are compatible within a major one. The message then prints that same needed version, so decision and explanation cannot drift apart.

A `minVersion` below 2.0 needs some thought. Today `std::max` raises it to {2, 0}, so it has no effect, and version "2.0" with `minVersion` "1.0" loads. I keep it without effect: `version` decides in that case. Version "3.0" with `minVersion` "1.0" stays refused with the message that names 3.0. Support for 1.0 is no promise that a 2.0 reader copes with a 3.0 file, because the two formats are laid out differently.

For numbers, I considered computing the minor part arithmetically, by subtracting the whole part and scaling the rest. That is fragile, because 2.1 minus 2 is not exactly 0.1 in a double, and the number of decimals is unknown. `fmt::format` with a plain `{}` writes the shortest text that reads back as the same double, so 2.1 becomes "2.1". That text can go through the parser that already handles text versions, and then both forms follow one rule.

This route has one trap. A very small number is written with an exponent, so 0.00001 becomes "1e-05", and `strtol` would read a major number of 1 from it. That would turn a nonsensical version into glTF 1.0, for which `CheckVersion` clears the error and returns false. So numbers below 1 give {0, 0} directly, which is what they give today. From 1 up to the upper bound no exponent appears. A whole number may come out as "2" or "2.0", and both parse as {2, 0}.

The bounds also differ today: numbers are clamped to 99 and the parts of a text to 999. With one parser behind both forms I use 999 for both. The only visible effect is in the refusal for absurd versions: the number 150 is now quoted as 150.0 instead of 99.0. A number such as 2.10 still cannot be told from 2.1, since JSON makes them the same value, and that is acceptable.

I leave the text parser as tolerant as it is. It would be tempting to refuse anything behind the minor number, but "1.0.1" has to be recognised as version 1, and "3.0.0" has to stay a refusal. A strict parser would turn both into an unreadable version, and an unreadable version passes unless `meshes` is a non-empty object or `minVersion` objects. That would be worse than ignoring a third number.

The pair of integers becomes a small `Version` struct with a defaulted comparison. The comparison orders by major and then by minor number, just as `std::pair` does. Whole versions are now compared, selected and printed, and `least.first >= major ? least.second : minor` shows how hard that is to read with loose integers. Since 2.0 appears both in the condition and in the message, it becomes one constant. With `std::pair` gone from these lines I expect nothing else here to need `<utility>`, so `<compare>` takes its place among the includes.

A file of a later major version that now loads deserves a warning, because it may hold things that a 2.0 reader passes over. `Note` is the existing way to collect such remarks, and the reader later calls `TellNotes` to put them into the scene's warnings. I give it the file's version as the name. Only major versions above 2 get this note: version "2.1" without a `minVersion` loads without one today, and a new warning there would be noise. The check for glTF 1.0 stays first and keeps its empty error, because callers take the empty error as the sign of a 1.0 file.

In short, version "3.0" with `minVersion` "2.0" goes from a refusal naming 3.0 to a load with one note for 3.0. Version "2.0" with the number 2.1 as `minVersion` goes from a silent load to a refusal that says the file needs glTF 2.1 and that 2.0 is the last known here.

Tests should pin both of these cases, and also that version "3.0" with `minVersion` "2.1" names 2.1 in its message. They should hold on to what must not move: "3.0" alone is refused, "2.5" alone loads without a note, a missing version loads, and version "2.0" with `minVersion` "1.0" loads. A number 1.0 must still give the empty error, and the number 0.00001 must not be mistaken for it.

@@ -4,10 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "hostkit/import/gltf/gltf_extensions.h"
 #include "hostkit/import/gltf/gltf_kinds.h"
@@ -25,6 +25,19 @@
 // TellNotes reports them as "and N more".
 constexpr std::size_t kMostNames = 3;  // in one warning
 
+/// A version of glTF; its major number is below 0 where the file tells none.
+struct Version {
+  int major = -1, minor = 0;
+
+  bool IsTold() const { return major >= 0; }
+  std::string Text() const { return fmt::format("{}.{}", major, minor); }
+
+  // NOLINTNEXTLINE(modernize-use-nullptr): the check trips over what the compiler generates.
+  auto operator<=>(const Version&) const = default;
+};
+constexpr Version kKnownVersion{2, 0};      // the last that is read here
+constexpr long kMostVersionNumber = 999;  // major and minor numbers above it are cut to it
+
 // Peels off three digits at a time from the right, each zero-padded. For example, 120484 gives
 // ",484" and leaves 120, so the result is "120,484"; numbers below 1000 come back unchanged.
 std::string WithCommas(std::uint64_t number) {
@@ -64,20 +77,29 @@
   return file.size();
 }
 
-/// Major and minor number; nothing where it is no version.
-std::pair<int, int> VersionFrom(Json value) {
-  // A plain number keeps only its whole part as the major number, so 2.0 and 2.5 both give {2, 0}.
-  if (value.IsNumber()) return {static_cast<int>(std::clamp(value.Number(), 0.0, 99.0)), 0};
-  if (!value.IsText()) return {-1, 0};
-  const std::string& text = value.Text();
+/// The version that a text begins with; none where it begins with no number.
+Version VersionFromText(const std::string& text) {
   char* end = nullptr;
   // "2.1" gives major 2, with `end` left on ".", and then minor 1. "2" gives {2, 0}, and a text
-  // with no leading digits gives {-1, 0}. Both numbers are clamped to the range 0 to 999.
+  // with no leading digits gives no version. What follows the minor number is passed over, so
+  // "1.0.1" gives {1, 0}.
   const long major = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return {-1, 0};
+  if (end == text.c_str()) return {};
   const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-  return {static_cast<int>(std::clamp(major, 0L, 999L)),
-          static_cast<int>(std::clamp(minor, 0L, 999L))};
+  return {static_cast<int>(std::clamp(major, 0L, kMostVersionNumber)),
+          static_cast<int>(std::clamp(minor, 0L, kMostVersionNumber))};
+}
+
+/// Major and minor number of a text or a plain number; none where it is no version.
+Version VersionFrom(Json value) {
+  if (value.IsText()) return VersionFromText(value.Text());
+  if (!value.IsNumber()) return {};
+  const double number = std::clamp(value.Number(), 0.0, double{kMostVersionNumber});
+  // Small numbers are written with an exponent, and "1e-05" would read as version 1.
+  if (number < 1) return {0, 0};
+  // The shortest text of a number has the digits that the file means: 2.1 gives "2.1", and so
+  // {2, 1} as the text would.
+  return VersionFromText(fmt::format("{}", number));
 }
 
 }  // namespace
@@ -202,25 +224,38 @@
 
 bool Document::CheckVersion(std::string* error) {
   const Json asset = Member(Root(), "asset");
-  const auto [major, minor] = VersionFrom(Member(asset, "version"));
+  const Version version = VersionFrom(Member(asset, "version"));
   // Version 1.0 keeps its objects by name, and need not tell its version.
   const Json meshes = Member(Root(), "meshes");
   // Without a readable version, meshes kept as a non-empty object, keyed by name, still mark the
   // file as 1.0.
-  const bool isOlder = major == 1 || (major < 0 && meshes.IsObject() && meshes.Size() > 0);
+  const bool isOlder = version.major == 1 ||
+                       (!version.IsTold() && meshes.IsObject() && meshes.Size() > 0);
   if (isOlder) {
     error->clear();
     return false;
   }
-  // minVersion can only raise the requirement above 2.0, never lower it.
-  const auto least = std::max(VersionFrom(Member(asset, "minVersion")), std::pair{2, 0});
-  // A missing or lower version (major 0 or -1) passes as long as minVersion asks for no more than
-  // 2.0.
-  if (major <= 2 && least == std::pair{2, 0}) return true;
-  *error = fmt::format(
-      "{}: needs glTF {}.{}, and 2.0 is the last that is known here; export it as that", Path(),
-      std::max(major, least.first), least.first >= major ? least.second : minor);
-  return false;
+  // minVersion tells what a reader must know, whatever later version the file itself is of. One
+  // that is missing or below 2.0 promises nothing for a reader of 2.0, and then the file's own
+  // version counts.
+  const Version least = VersionFrom(Member(asset, "minVersion"));
+  const bool leastCounts = least >= kKnownVersion;
+  const Version needed = leastCounts ? least : version;
+  // Of the file's own version only the major number matters, since minor ones stay compatible: 2.5
+  // passes, and so does a missing or lower version (major -1 or 0).
+  const bool isKnown =
+      leastCounts ? needed == kKnownVersion : needed.major <= kKnownVersion.major;
+  if (!isKnown) {
+    *error =
+        fmt::format("{}: needs glTF {}, and {} is the last that is known here; export it as that",
+                    Path(), needed.Text(), kKnownVersion.Text());
+    return false;
+  }
+  // Here only because its minVersion allows it: what is new in its version is passed over.
+  if (version.major > kKnownVersion.major) {
+    Note("is of a later glTF than is known here and may look different", version.Text());
+  }
+  return true;
 }
 
 bool Document::CheckExtensions(std::string* error) {
